At start-up, the multitasker is settled by two probes alone, and a sysop has no say when a probe answers wrongly. A false hit on the first probe also hides the second multitasker. Let the environment variable ZUNK_MULTITASKER settle the choice: 0 for no multitasker, 1 for MultitaskerKind::DoubleDos, 2 for MultitaskerKind::Desqview. The value is taken as it stands, and neither detection probe decides anything then. When the variable is unset or holds any other text, detection must work as it does today. This gives a sysop a way out on a machine where detection picks the wrong kind.

InitMultitasker decides the multitasker with one if chain. It asks DetectDoubleDos first, then DetectDesqview, and falls back to MultitaskerKind::None when both say no. The result goes into the global Multitasker, and the rest of the function acts on it: when the kind is DoubleDos, it reads DoubleDosPartition from Platform().DoubleDosStatus(). Nothing in that chain lets anyone outside the program correct the answer.

The answers are thin evidence. According to the platform table, the first probe is an AL value where 0 means absent, and the second is an AL value where FFh means absent. Any other service that answers the same interrupt with a different byte therefore looks like a multitasker. The order makes this worse, because a false yes from DetectDoubleDos means that DetectDesqview is not even asked. A sysop on such a machine gets the wrong kind at each start and has no means to change it.

I want a setting that replaces the decision. The environment is the natural place for it. InitMultitasker sets WaitMethod to 0, and the header says that this variable keeps 0 until the host configuration is read, so the configuration probably comes too late to guide the detection. The platform table already offers GetEnv, and drive letters are already mapped through ZUNK_DRIVE_X settings, so ZUNK_MULTITASKER fits what a sysop of this program knows.

For the values I take the numbers that MultitaskerKind already gives its members: 0, 1 and 2. Words would read better, but they would need a table of spellings and a comparison that ignores case, which is a lot of code for three choices. I accept exactly one character and switch on it. A cast from a parsed integer would be shorter, but it would need its own range check to keep a value such as 7 out of the enum, whereas the switch names each kind that it can return.

The setting could also have been a filter that only says which probes to run. I decide against that, because it would help with a false yes but not with a false no. Taking the value as it stands covers both cases. The price is that a sysop who sets 1 on a machine without that multitasker gets MultitaskerKind::DoubleDos anyway. DoubleDosStatus is still called for the partition in that case, and it leaves DoubleDosPartition at 0 if the service is absent. On Linux the platform header says that the multitaskers are absent, so their calls are probably harmless there, but that still has to be checked in the implementation.

An unusable value needs a defined outcome as well. An empty string, "3", "desqview" or "0" followed by a space makes MultitaskerFromEnvironment return false, and the probes then decide as if the variable were unset. I prefer this to treating a bad value as None, because a typing mistake should not switch off a multitasker that detection would have found. The function leaves *kind alone when it returns false, so InitMultitasker can pass the address of Multitasker directly and assign the detected kind afterwards.

The if chain moves into DetectMultitasker, with the same order and the same three results. InitMultitasker then reads as one decision: the environment first, the probes otherwise. DetectDoubleDos and DetectDesqview stay callable from outside under their present names, and they do not consult the variable, since their job is to report what the machine answers. The timing header needs no change, because both helpers sit in the unnamed namespace.

Take a machine where DoubleDosStatus returns 1 although no multitasker runs. Today the first branch is taken, Multitasker becomes MultitaskerKind::DoubleDos and DoubleDosPartition becomes 1. With ZUNK_MULTITASKER set to 0, Multitasker becomes MultitaskerKind::None, the DoubleDos block is skipped, and DoubleDosPartition keeps the 0 that it got at the top of the function. With the variable set to 2 on the same machine, Multitasker becomes MultitaskerKind::Desqview, where today DetectDesqview is not reached.

Existing callers are affected only if the variable is set in their environment. The door's start-up, the benches and the test fixtures all call InitMultitasker without arguments, and that call stays as it is. Each call now makes one GetEnv lookup, which is negligible next to the rest of a start-up. A test that installs a platform table is expected to copy the one in force, so GetEnv should be filled in there. A table built from nothing would need that entry from now on.

A test should replace GetEnv, DoubleDosStatus and DesqviewCheck in a copied table. It should pin each of 0, 1 and 2 against probes that answer otherwise, and it should check that DesqviewCheck is not called when a value is accepted. It should also check that DoubleDosPartition follows DoubleDosStatus under the value 1. Finally, it should show that an unset variable, an empty one, "3" and "12" leave the result to the probes, with the first probe still winning when both say yes.

@@ -1,9 +1,12 @@
-// Multitasker detection at start-up, giving the processor away while a node
+// Multitasker detection at start-up, with an environment variable that can
+// settle it instead, giving the processor away while a node
 // waits, and the waits themselves, counted on the clock that the host
 // configuration names, with the date moved on when the tick service reports
 // that midnight has passed.
 #include "timing/timing.h"
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace zunk {
@@ -13,6 +16,11 @@
 uint8_t DoubleDosPartition = 0;
 
 namespace {
+
+// The sysop's say in the choice of multitasker: 0 for none, 1 or 2 for the
+// kind with that value in MultitaskerKind. When it is unset or holds any other
+// text, the probes decide.
+constexpr char kMultitaskerVariable[] = "ZUNK_MULTITASKER";
 
 // January first. February is rewritten before every use, so a leap year seen
 // once cannot stick to the years after it.
@@ -22,6 +30,34 @@
   int Method;
   int32_t Range;   // the reading wraps from Range - 1 to 0
 };
+
+// The multitasker that the environment names. False, with *kind left alone,
+// when it names none of the known ones.
+bool MultitaskerFromEnvironment(MultitaskerKind* kind) {
+  std::string value;
+  if (!Platform().GetEnv(kMultitaskerVariable, &value)) return false;
+  if (value.size() != 1) return false;
+  switch (value[0]) {
+    case '0':
+      *kind = MultitaskerKind::None;
+      return true;
+    case '1':
+      *kind = MultitaskerKind::DoubleDos;
+      return true;
+    case '2':
+      *kind = MultitaskerKind::Desqview;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The multitasker that the probes find; the first one to answer is taken.
+MultitaskerKind DetectMultitasker() {
+  if (DetectDoubleDos()) return MultitaskerKind::DoubleDos;
+  if (DetectDesqview()) return MultitaskerKind::Desqview;
+  return MultitaskerKind::None;
+}
 
 // One reading of the chosen clock. The tick service hands out its midnight
 // flag only once, so the date is moved on right here, before the value counts.
@@ -54,12 +90,10 @@
 void InitMultitasker() {
   WaitMethod = 0;
   DoubleDosPartition = 0;
-  if (DetectDoubleDos()) {
-    Multitasker = MultitaskerKind::DoubleDos;
-  } else if (DetectDesqview()) {
-    Multitasker = MultitaskerKind::Desqview;
-  } else {
-    Multitasker = MultitaskerKind::None;
+  // The environment goes first: a kind named there is taken as it stands, even
+  // where the probes would find another one or none.
+  if (!MultitaskerFromEnvironment(&Multitasker)) {
+    Multitasker = DetectMultitasker();
   }
   if (Multitasker == MultitaskerKind::DoubleDos) {
     DoubleDosPartition = Platform().DoubleDosStatus();
